The deadline test for a held receipt line starts its waiters at the same moment, lets one user hold the line throughout, and checks only that no action ran too long. It should also cover users who arrive one after another, so that a later one is still queued when the first gives up, and a line that passes from one holder to another while users wait. In each case an action has to end at the deadline counted from its own start, neither well after it nor well before it. Without this, a wait that quietly starts afresh could slip through.

The rule under test is that a user action gets one deadline, ShopDay::LockWaitSeconds from its own start, however many separate lock waits it goes through. The test lets one psql session hold a row of stk_stocks.spec_in, writes "go" to 3 and then to 5 waiter processes without any pause between them, and compares each elapsed time with (LockWaitSeconds + 2) * 1000. That is a sound start, but it leaves the most interesting failure mostly to chance.

The failure I have in mind is a wait that starts afresh. PostgreSQL's lock_timeout applies to each lock acquisition and not to the whole statement. A session queued behind another waiter first waits for its turn at the row, and then waits for the transaction that holds the row. If only lock_timeout bounded the action, the second wait would get the full allowance again.

When all waiters start together, that failure barely shows. The first waiter and those queued behind it begin waiting within milliseconds of each other, so their timeouts also expire within milliseconds of each other. Whether a queued waiter gets its turn before its own timeout fires is a race. If it does not, every time lands near LockWaitSeconds and the present check passes, even for an implementation that restarts the clock.

Numbers make this clearer. Suppose LockWaitSeconds were 10, so the upper bound is 12000 ms. With simultaneous starts and a restarting wait, the queued waiters can all time out at about 10000 ms, which passes. Now let the second waiter start 2500 ms after the first. The first gives up when the second has waited 7500 ms; the second then begins a fresh 10000 ms wait and ends at about 17500 ms. That is far over 12000, so the staggered start exposes the fault reliably.

So I want a scene where the waiters come one after another, with a gap of a quarter of the deadline. Four waiters then start at zero, one quarter, one half and three quarters of the deadline. The last one starts before the first has run out, so the first one's departure finds the other three still queued. Deriving the gap from LockWaitSeconds keeps that overlap if the constant changes, which a fixed number of seconds would not do.

The second scene covers the holder changing. Another session asks for the line before any waiter does, and halfway through the deadline the first holder rolls back. The line then passes to the other session, and the waiters face a new transaction. With the same assumed 10 seconds, a restarted wait would end at about 5000 plus 10000, that is 15000 ms, while a single deadline still ends the action near 10000 ms.

That scene depends on order: the second holder has to be in the queue before the first "go". Starting psql and hoping is not enough, because a slow machine could let a waiter in first, and that waiter could then really book the line. I therefore ask the server, through pg_stat_activity, whether a session of this database is waiting on a lock, and I go on only when one is. At that point the waiter processes are still blocked on their standard input, so the waiting session is the second holder. The database belongs to this test, so outside sessions should not confuse the answer.

The present check also has a gap on the other side. An action that reported a lock failure after 200 ms would satisfy EXPECT_LT just as well as one that used its whole allowance. With LockWaitSeconds at 10, a lower bound of 9000 ms rejects it. This bound follows from the documented behaviour: the statement timeout is the time left, rounded up to whole seconds, and the session's lock_timeout is LockWaitSeconds, counted from a wait that begins after the action does. One second of slack below is therefore generous, and the two seconds above stay as they are.

I considered a scene where the holder simply lets go and a waiter succeeds. AcceptReceiptLine books a line at most once, but what the later callers are told once it is booked is something I would have to check on the server side. It is also a question about booking and not about the deadline. In both new scenes somebody holds the line until every waiter has ended, so the closing check that accept is still "f" keeps its meaning.

The two scenes fit into the existing loop better than into tests of their own. Setting up a database and a login for each test would be slow, and the scenes differ only in the number of waiters, the gap between starts and whether the line changes hands. A small table of scenes with a name each replaces the list of counts, and the name also goes into SCOPED_TRACE. The two simultaneous cases with 3 and 5 waiters stay in the table.

Since two sessions now play the holder, the psql handling becomes a small struct with three steps: ask for the line, wait until it is held, and finish with ROLLBACK. Asking has to be separate from holding, because the second session blocks after asking. It must also flush its write explicitly. No event loop runs in this test, and until now the request went out only as a side effect of waiting for the reply.

The pauses need some care too. QProcess::waitForFinished returns false when the object already knows that its process has finished. If the pauses ran the event loop, a waiter that ended during them could be noticed early, and the later ASSERT_TRUE on waitForFinished would fail for no good reason. QThread::msleep runs no events, so each waiter's end is noticed in its own waitForFinished call. The elapsed times are unaffected, because the waiter process measures them itself.

At the end of a scene, whoever still holds the line has to let go: the second session if the line changed hands, the first otherwise. If an assertion fails earlier, the QProcess destructors kill the sessions and the server rolls their transactions back, as already happens with the single holder. The summary on standard output now begins with the scene's name instead of the bare number of waiters, since two scenes have three waiters each. It is probably read only by people.

The cost is running time: the staggered scene lasts about one and three quarter deadlines, and the handover scene about one, plus the starts of seven more waiter processes. Any time limit set for this test program should be checked against that. The header comment describes what the file pins down, so it has to mention the later arrivals, the change of holder and the lower bound.

@@ -1,6 +1,7 @@
 // Several users wait for one receipt line that another user holds: each one's action ends within its one deadline
-// (ShopDay::LockWaitSeconds from its start, with slack), whether it waited first or queued behind the others, and
-// each is told which action waited and on what. Every waiter is a process of its own, started as the program starts
+// (ShopDay::LockWaitSeconds from its start, with slack) and not well before it, whether it waited first or queued
+// behind the others, came with them or later, and also when the line passes to yet another user meanwhile; and each
+// is told which action waited and on what. Every waiter is a process of its own, started as the program starts
 // its data module, running the function the warehouse window calls.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <iostream>
 #include <memory>
 
@@ -66,6 +68,56 @@
   QString Class, State, Text;
 };
 
+// Another user who books the line and does not finish: his transaction holds it from the moment he has it.
+struct THolder {
+  QProcess P;
+
+  // Asks for the line; it is his at once, or when the one who holds it lets go.
+  bool Ask(const QString& Db, const QString& Line) {
+    P.start(QStringLiteral("psql"), TestDb::SuperUserPsqlArgs(Db) + QStringList{"-f", "-"});
+    if (!P.waitForStarted(30000)) return false;
+    P.write(
+        QStringLiteral("BEGIN; SELECT id FROM stk_stocks.spec_in WHERE id = %1 FOR UPDATE;\n").arg(Line).toUtf8());
+    P.waitForBytesWritten(10000);
+    return true;
+  }
+  // Waits until the line is his.
+  bool Has() {
+    while (!P.canReadLine())
+      if (!P.waitForReadyRead(60000)) return false;
+    return true;
+  }
+  // Lets the line go, unchanged.
+  void Finish() {
+    P.write("ROLLBACK;\n");
+    P.closeWriteChannel();
+    P.waitForFinished(30000);
+  }
+};
+
+// How the waiters come, and whether the line stays with one holder.
+struct TScene {
+  const char* Name;
+  int Waiters;
+  int GapMs;          // between the starts of two waiters' actions; 0: all at once
+  bool ChangesHands;  // halfway through the deadline the line passes to another user, who keeps it
+};
+
+// Waits until a session of Db waits for a lock, as the server tells it; false when none does in half a minute.
+bool SomebodyQueues(const QString& Db) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 30000) {
+    if (TestDb::Psql(QStringLiteral("SELECT count(*) > 0 FROM pg_stat_activity WHERE datname = '%1' "
+                                    "AND wait_event_type = 'Lock'")
+                         .arg(Db),
+                     Db) == QStringLiteral("t"))
+      return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
 TEST(ActionDeadline, EveryWaiterOnOneHeldLineEndsWithinItsOwnDeadline) {
   REQUIRE_TEST_DB();
   const QString db = QStringLiteral("kez_deadline_%1").arg(QCoreApplication::applicationPid());
@@ -94,17 +146,21 @@
                    db);
   ASSERT_FALSE(line.isEmpty());
 
-  for (const int waiters : {3, 5}) {
-    SCOPED_TRACE(std::to_string(waiters) + " waiters");
-    // Another user books the line and has not finished: his transaction holds it.
-    QProcess holder;
-    holder.start(QStringLiteral("psql"), TestDb::SuperUserPsqlArgs(db) + QStringList{"-f", "-"});
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    holder.write(
-        QStringLiteral("BEGIN; SELECT id FROM stk_stocks.spec_in WHERE id = %1 FOR UPDATE;\n").arg(line).toUtf8());
-    while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead(60000)) << "the holder did not lock the line";
-
-    std::vector<TWaiter> ws(static_cast<size_t>(waiters));
+  const int deadlineMs = int(ShopDay::LockWaitSeconds) * 1000;
+  const TScene scenes[] = {
+      {"3 waiters at once", 3, 0, false},
+      {"5 waiters at once", 5, 0, false},
+      // The last comes before the first gives up, so the first one's end finds the others still in the queue.
+      {"4 waiters one after another", 4, deadlineMs / 4, false},
+      {"3 waiters, the line changes hands", 3, 0, true},
+  };
+  for (const TScene& scene : scenes) {
+    SCOPED_TRACE(scene.Name);
+    THolder holder;
+    ASSERT_TRUE(holder.Ask(db, line));
+    ASSERT_TRUE(holder.Has()) << "the holder did not lock the line";
+
+    std::vector<TWaiter> ws(static_cast<size_t>(scene.Waiters));
     for (TWaiter& w : ws) {
       w.P = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,9 +180,22 @@
         out += w.P->readAllStandardOutput();
       }
     }
-    for (TWaiter& w : ws) {
-      w.P->write("go\n");
-      w.P->waitForBytesWritten(10000);
+    THolder next;
+    if (scene.ChangesHands) {
+      // He asks before any waiter does, so the line is his once the holder lets go.
+      ASSERT_TRUE(next.Ask(db, line));
+      ASSERT_TRUE(SomebodyQueues(db)) << "the next holder does not wait for the line";
+    }
+    // Plain sleeps, no event loop: a waiter's end is to be noticed by its own waitForFinished below.
+    for (size_t i = 0; i < ws.size(); ++i) {
+      if (i > 0 && scene.GapMs > 0) QThread::msleep(static_cast<unsigned long>(scene.GapMs));
+      ws[i].P->write("go\n");
+      ws[i].P->waitForBytesWritten(10000);
+    }
+    if (scene.ChangesHands) {
+      QThread::msleep(static_cast<unsigned long>(deadlineMs / 2));
+      holder.Finish();
+      ASSERT_TRUE(next.Has()) << "the line did not pass to the next holder";
     }
     for (TWaiter& w : ws) {
       ASSERT_TRUE(w.P->waitForFinished(120000));
@@ -139,11 +208,9 @@
       w.State = rest.section(u' ', 2, 2);
       w.Text = rest.section(u' ', 3);
     }
-    holder.write("ROLLBACK;\n");
-    holder.closeWriteChannel();
-    holder.waitForFinished(30000);
-
-    std::cout << waiters << " waiters ended after";
+    (scene.ChangesHands ? next : holder).Finish();
+
+    std::cout << scene.Name << ": ended after";
     for (const TWaiter& w : ws) std::cout << ' ' << w.Ms << " ms";
     std::cout << std::endl;
     for (const TWaiter& w : ws) {
@@ -153,8 +220,10 @@
                                        "%1 с, пока другой пользователь освободит эту строку или остаток её ТМЦ на "
                                        "складе. Ничего не записано; повторите действие позже.")
                             .arg(ShopDay::LockWaitSeconds));
-      // The bound is the rule: the deadline from the action's start, with slack for a busy machine.
-      EXPECT_LT(w.Ms, (ShopDay::LockWaitSeconds + 2) * 1000) << "an action waited past its deadline";
+      // The bounds are the rule: the deadline from the action's own start, with slack for a busy machine, and nobody
+      // is sent away while he still has time to wait.
+      EXPECT_LT(w.Ms, deadlineMs + 2000) << "an action waited past its deadline";
+      EXPECT_GE(w.Ms, deadlineMs - 1000) << "an action gave up before its deadline";
     }
     EXPECT_EQ(TestDb::Psql(QStringLiteral("SELECT accept FROM stk_stocks.spec_in WHERE id = ") + line, db),
               QStringLiteral("f"));
